When WavFile::Read reaches the sample data, it repeats the 16-bit PCM test and picks a sample size even for formats it then rejects. Make the supported formats clear before any size is worked out, with the same clips and failure messages as today.

The data branch decides what the samples are in three steps that are spread out. It first tests format == 1 && bits == 16 to choose bytes, and everything else gets 4, whether or not it is 32-bit float. It then repeats the same test to enter the PCM block, tests format == 3 && bits == 32 for the float block, and reaches the "unsupported sample format" failure only at the end. A reader therefore has to get to the last line to learn that the 4 is sometimes meaningless.

I name the two supported combinations once, as isPcm16 and isFloat32, and reject anything else before bytes is computed. After that check, bytes is either 2 for PCM or 4 for float, and both values are true. The float path needs no condition of its own, because it is the only case left once the PCM block has returned. A switch on format would be another option, but bits matters just as much, so it would still need inner tests. A helper function per format would need path, rate, channels and the buffer passed in, which is a lot for two short bodies.

Take 24-bit stereo PCM with avail at 12. Today bytes is 4 and count becomes 2, although 12 bytes really hold 4 such samples. That count is thrown away and Read fails with "unsupported sample format". With the early check the same message comes back and no count is formed. For 16-bit stereo with avail at 11, bytes is 2 and count is 4 both before and after.

The order of failures matters. The "data before format" check stays first, so a file with no usable channels or rate still gets that message and not the one about the format. Callers of WavFile::Read still get a clip for 16-bit PCM or 32-bit float, and null otherwise. A test should pin down a 24-bit PCM file and a format 3 file with 64 bits, both giving null and the unsupported message, alongside one successful read of each supported format.

@@ -94,11 +94,16 @@
         {
             if (channels <= 0 || rate <= 0)
                 return Fail(path, "data before format");
-            const std::size_t bytes = format == 1 && bits == 16 ? 2 : 4;
+            // Settled first, since the sample size below is right only for these two.
+            const bool isPcm16 = format == 1 && bits == 16;
+            const bool isFloat32 = format == 3 && bits == 32;
+            if (!isPcm16 && !isFloat32)
+                return Fail(path, "unsupported sample format");
+            const std::size_t bytes = isPcm16 ? 2 : 4;
             // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4
             // are kept.
             const std::size_t count = avail / bytes / channels * channels;
-            if (format == 1 && bits == 16)
+            if (isPcm16)
             {
                 // Kept as they are: a 16-bit file's steps are 1 / 32768.
                 std::vector<std::int16_t> pcm(count);
@@ -107,14 +112,10 @@
                 return std::make_shared<AudioClip>(path, rate, channels, std::move(pcm),
                                                    1.0f / 32768.0f);
             }
-            if (format == 3 && bits == 32)
-            {
-                std::vector<float> samples(count);
-                // Copied as bytes because the data need not be aligned for float.
-                std::memcpy(samples.data(), &b[body], count * 4);
-                return std::make_shared<AudioClip>(path, rate, channels, samples);
-            }
-            return Fail(path, "unsupported sample format");
+            std::vector<float> samples(count);
+            // Copied as bytes because the data need not be aligned for float.
+            std::memcpy(samples.data(), &b[body], count * 4);
+            return std::make_shared<AudioClip>(path, rate, channels, samples);
         }
         // RIFF chunks are padded to an even length, so a body of 5 bytes takes up 6.
         pos = body + size + (size & 1);
